The monitoring tests cover sessions that start well and run for a while, but not the edges. Nothing checks Stop Monitoring before any session exists, a session stopped before its first reading, a gap that comes before the first reading, a second Disconnect during a gap, or a start onto the name of an existing session. Files that are no session at all (missing, a folder, empty, a recording) should be checked too. The write-failure test also trusts that its file size limit took effect; it should say so when it did not. Program behaviour stays as it is.

The monitoring tests mostly follow a session that has already taken readings. The cases most likely to break unnoticed are those where a count is still zero, where a file already stands under the chosen name, or where the path leads to something that is not a session. I want those cases pinned down in the tests, with no change to what the program does.

The one real defect I see is in FileSizeLimit. Its constructor ignores the results of getrlimit and setrlimit, and its destructor restores m_old unconditionally. If getrlimit fails, m_old is still all zeros. The constructor then asks for a soft limit of `bytes` under a hard limit of 0, which setrlimit rejects. The destructor afterwards sets both limits to 0, and an unprivileged process cannot raise the hard limit again, so any later test that writes a file in that process would fail.

There is a milder variant. Suppose the hard limit is 10000 bytes and the test asks for 20000. setrlimit refuses, the old limit stays in force, and the loop in the write-failure test runs against that limit and not the one the test asked for. The reader would then look for a fault in the program when the test simply did not have the limit it asked for.

So the guard should remember whether the limit was applied, restore it only in that case, and let the test ask. The signal handler is a separate matter. It is replaced first and always put back, so an early return after a failed getrlimit still leaves the destructor with the right handler to restore. I prefer a query plus an assertion in the test to a gtest check inside the constructor, because a fatal assertion in a constructor does not end the test that called it.

In the first test, the cancelled file dialog is a natural moment to issue Stop Monitoring, because no session has existed yet. Monitor() is documented as null before the first session, so the command has to cope with that null. The checks are that Monitor() is still null, that the Start action stays enabled and the Stop action disabled, and that the user is told nothing. The start that follows in the same test then also shows that the stray Stop did no harm.

A session stopped right after its start should be a complete file. With the simulated wall clock standing still between the two commands, startMs and endMs are both m_wall, the reading count is 0, the events list is empty and no write-ahead log is left beside the file. I stop the frame's own poll timer in this test, so that no poll can slip in between the commands.

The second half of that test starts a session, disconnects at once and stops after four ticks. The file should hold 0 readings and one event of kind "gap" with fromReading 0 and no toReading, since no reading ever ended it. This matters because 0 is also the default of fromReading, so I check the kind and the missing toReading beside it rather than relying on that number alone.

A gap that comes before the first reading and then ends is a case of its own. After Disconnect, four ticks, Connect and four more ticks, the session holds 2 readings. The frame ticks every 500 ms and the session takes one poll per second, so four connected ticks give two readings. In memory that makes 3 records, with one gap whose readingsBefore is 0.

Opened in the record view, the same session should show 3 rows. Row 0 reads "no reading" in its level column, rows 1 and 2 are numbered 1 and 2, and the statistics count 2 readings. An off-by-one in the placing of gaps would show here, because there is no earlier reading for the gap to follow. I leave out the status pane text during the gap, since its wording there is a separate question that this test does not need.

Disconnect while already disconnected belongs in the existing test, right after the ticks that bring no polls. LiveMonitor documents that marking a gap does nothing while one is open, so the session should still have exactly 1 gap. The reading count of 2 that follows stays as it is, and so does the reconnect after it. No time passes with the second command, so the later expectations in that test do not shift.

Choosing the name of an existing session has two outcomes worth separating. I record a first session for six ticks, which gives 3 readings and an end 3000 ms after its start. With the cable pulled, a start onto the same path must fail with the communication message and leave that file with its 3 readings and its old times. Once the cable is back, a start onto the path must succeed, and after four ticks the file must hold 2 readings and the new start time.

That second half relies on the frame treating a name returned by the save dialog as permission to replace. The dialog asks before overwriting and MonitorSession takes exactly such an option, so the frame probably passes it. Checking the start time as well as the count makes it clear that the file was replaced and not appended to.

For paths that lead to no session, I use MonitorFile directly, because its error values are documented and can be compared exactly. A missing path and a folder are CannotOpen, while an empty file and a recording copied under a .WMon name are NotSession. None of the four should carry an error text, since that text is kept for newer and damaged sessions. The missing path must still be missing afterwards and the empty file still 0 bytes long, because looking at a file must not change it.

Through the frame I only ask that loading the missing path and the folder fails and that the session already in the record view stays, with its 4 rows. I do not check the message there, because I would be guessing at its wording. The recording is left out of this part as well: the frame goes by contents and opens a recording whatever its name, so refusing it is right for MonitorFile but would be wrong for the frame.

@@ -45,21 +45,27 @@
 public:
     explicit FileSizeLimit(qint64 bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
         m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = rlim_t(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_applied = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_applied)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldSignal);
     }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
+    // False when the system refused the limit: writes do not fail then.
+    bool Applied() const { return m_applied; }
+
 private:
+    bool m_applied = false;
     rlimit m_old = {};
     void (*m_oldSignal)(int) = nullptr;
 };
@@ -127,6 +133,13 @@
     EXPECT_EQ(request.proposedPath, m_app->m_strRecordFolder + "/Monitor-20261214-1000.WMon");
     EXPECT_EQ(request.defaultExtension, "WMon");
     EXPECT_EQ(request.filter, "Monitoring Session (*.WMon)");
+
+    // Stop before any session: nothing to end, nothing to say.
+    m_frame->OnCommand(CmdStopMonitoring);
+    EXPECT_EQ(m_frame->Monitor(), nullptr);
+    EXPECT_TRUE(m_frame->Action(CmdStartMonitoring)->isEnabled());
+    EXPECT_FALSE(m_frame->Action(CmdStopMonitoring)->isEnabled());
+    EXPECT_TRUE(Texts().isEmpty());
 
     const QString path = SessionPath();
     ASSERT_TRUE(StartMonitoring(path));
@@ -241,6 +254,72 @@
     EXPECT_EQ(view->Statistics()->count, total);
 }
 
+// Stopped before its first reading, a session is a complete file all the same: empty, or with
+// the gap alone when the instrument went first.
+TEST_P(MonitorTest, ASessionStoppedBeforeItsFirstReadingIsACompleteFile)
+{
+    ASSERT_TRUE(StartConnected());
+    m_frame->StopPollTimer(); // no polls but the test's own
+    const QString empty = SessionPath("empty.WMon");
+    ASSERT_TRUE(StartMonitoring(empty));
+    m_frame->OnCommand(CmdStopMonitoring);
+    EXPECT_FALSE(m_frame->IsMonitoring());
+    EXPECT_TRUE(Texts().isEmpty());
+    std::vector<MonitorEvent> events;
+    MonitorFile file;
+    ASSERT_TRUE(file.Open(empty)) << file.ErrorText().toStdString();
+    EXPECT_EQ(file.CountReadings(), 0);
+    EXPECT_EQ(file.Info().startMs, m_wall);
+    EXPECT_EQ(file.Info().endMs, m_wall);
+    ASSERT_TRUE(file.ReadEvents(events));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(QFile::exists(empty + "-wal"));
+
+    const QString lost = SessionPath("lost.WMon");
+    ASSERT_TRUE(StartMonitoring(lost));
+    m_frame->OnCommand(CmdDisconnect);
+    Tick(4);
+    m_frame->OnCommand(CmdStopMonitoring);
+    MonitorFile gapOnly;
+    ASSERT_TRUE(gapOnly.Open(lost)) << gapOnly.ErrorText().toStdString();
+    EXPECT_EQ(gapOnly.CountReadings(), 0);
+    EXPECT_EQ(gapOnly.Info().endMs, m_wall);
+    ASSERT_TRUE(gapOnly.ReadEvents(events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "gap");
+    EXPECT_EQ(events[0].fromReading, 0);
+    EXPECT_FALSE(events[0].toReading);
+}
+
+// A gap with no reading before it is the first record, live and in the record view.
+TEST_P(MonitorTest, AGapBeforeTheFirstReadingLeadsTheSession)
+{
+    ASSERT_TRUE(StartConnected());
+    const QString path = SessionPath("late.WMon");
+    ASSERT_TRUE(StartMonitoring(path));
+    m_frame->OnCommand(CmdDisconnect);
+    Tick(4);
+    EXPECT_EQ(Readings(), 0);
+    ASSERT_TRUE(Connect());
+    Tick(4);
+    EXPECT_EQ(Readings(), 2);
+    const LiveRecords &records = m_frame->Monitor()->Records();
+    EXPECT_EQ(records.RecordCount(), 3);
+    ASSERT_EQ(records.Gaps().size(), 1u);
+    EXPECT_EQ(records.Gaps()[0].readingsBefore, 0);
+    m_frame->OnCommand(CmdStopMonitoring);
+
+    ASSERT_TRUE(m_frame->LoadRecordFile(path));
+    const CDataView *view = m_frame->m_pRecordView;
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ShownCount(), 3);
+    EXPECT_EQ(view->RecordRows().CellText(0, 2), "no reading");
+    EXPECT_EQ(view->RecordRows().CellText(1, 0), "1");
+    EXPECT_EQ(view->RecordRows().CellText(2, 0), "2");
+    ASSERT_TRUE(view->Statistics());
+    EXPECT_EQ(view->Statistics()->count, 2);
+}
+
 // Whatever keeps the polls from happening is a gap: Disconnect (the session waits for Connect),
 // a connect that finds no instrument.
 TEST_P(MonitorTest, DisconnectAndAFailedConnectAreGapsTooAndStopStillEnds)
@@ -256,6 +335,8 @@
     EXPECT_TRUE(m_frame->Action(CmdStopMonitoring)->isEnabled());
     EXPECT_FALSE(m_frame->Action(CmdStartMonitoring)->isEnabled());
     Tick(4); // not connected: no polls
+    m_frame->OnCommand(CmdDisconnect); // once more: the open gap goes on, no second one
+    EXPECT_EQ(m_frame->Monitor()->Records().Gaps().size(), 1u);
     EXPECT_EQ(Readings(), 2);
     ASSERT_TRUE(Connect());
     Tick(2);
@@ -337,6 +418,40 @@
     EXPECT_TRUE(m_frame->Action(CmdStartMonitoring)->isEnabled());
 }
 
+// The name of a session that exists: a start that fails leaves the old session as it was, one
+// that succeeds puts the new session in its place.
+TEST_P(MonitorTest, OnlyAStartThatSucceedsReplacesAnExistingSession)
+{
+    ASSERT_TRUE(StartConnected());
+    const QString path = SessionPath();
+    ASSERT_TRUE(StartMonitoring(path));
+    Tick(6);
+    m_frame->OnCommand(CmdStopMonitoring);
+    m_sim->PullCable();
+    EXPECT_FALSE(StartMonitoring(path));
+    EXPECT_EQ(Texts(), QStringList{"Communication failure,can not start monitoring!"});
+    {
+        MonitorFile old;
+        ASSERT_TRUE(old.Open(path)) << old.ErrorText().toStdString();
+        EXPECT_EQ(old.CountReadings(), 3);
+        EXPECT_EQ(old.Info().startMs, kWallStart);
+        EXPECT_EQ(old.Info().endMs, kWallStart + 3000);
+    }
+    m_sim->PlugCable();
+    Deliver();
+    m_prompts.Clear();
+
+    const std::int64_t restart = m_wall;
+    ASSERT_TRUE(StartMonitoring(path));
+    Tick(4);
+    m_frame->OnCommand(CmdStopMonitoring);
+    EXPECT_TRUE(Texts().isEmpty());
+    MonitorFile file;
+    ASSERT_TRUE(file.Open(path)) << file.ErrorText().toStdString();
+    EXPECT_EQ(file.CountReadings(), 2);
+    EXPECT_EQ(file.Info().startMs, restart);
+}
+
 // The disk refuses a write (here the file size limit of the process, as a full disk would): the
 // session ends with what was committed, and the user learns why.
 TEST_P(MonitorTest, AWriteThatFailsEndsTheSessionAndSaysWhy)
@@ -348,6 +463,7 @@
     ASSERT_EQ(Readings(), 1);
     {
         FileSizeLimit limit(QFileInfo(path + "-wal").size() + 8 * 1024);
+        ASSERT_TRUE(limit.Applied()) << "the file size limit could not be set";
         for (int t = 0; t < 400 && m_frame->IsMonitoring(); ++t)
             Tick(1);
     }
@@ -478,4 +594,42 @@
     EXPECT_EQ(m_frame->m_pRecordView->ShownCount(), 4);
 }
 
+// What is no session at all, under a session's name: told apart, left as it is, and the session
+// in the record view stays.
+TEST_F(SessionFileTest, WhatIsNoSessionIsRefusedAndTheLoadedOneStays)
+{
+    const QString path = MakeSession("kept.WMon");
+    ASSERT_TRUE(Start(QuickSim(), {path}));
+    const QString missing = m_dir.filePath("missing.WMon");
+    const QString folder = m_dir.filePath("folder.WMon");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString empty = m_dir.filePath("empty.WMon");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const QString recording = m_dir.filePath("recording.WMon");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_SAMPLES_DIR "/Sample.WRec"), recording));
+
+    const struct {
+        QString path;
+        MonitorFileError error;
+    } refused[] = {{missing, MonitorFileError::CannotOpen},
+                   {folder, MonitorFileError::CannotOpen},
+                   {empty, MonitorFileError::NotSession},
+                   {recording, MonitorFileError::NotSession}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.path.toStdString());
+        MonitorFile file;
+        EXPECT_FALSE(file.Open(r.path));
+        EXPECT_EQ(file.Error(), r.error);
+        EXPECT_TRUE(file.ErrorText().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+
+    EXPECT_FALSE(m_frame->LoadRecordFile(missing));
+    EXPECT_FALSE(m_frame->LoadRecordFile(folder));
+    EXPECT_EQ(m_frame->m_strRecordFile, path);
+    ASSERT_NE(m_frame->m_pRecordView, nullptr);
+    EXPECT_EQ(m_frame->m_pRecordView->ShownCount(), 4);
+}
+
 } // namespace
